The byte-order marks are handled twice. decodeText pairs each of the three BOM encodings with its mark in order to drop it, and encodeText repeats the same pairing in order to write it. Nothing ties the two together, so a slip in either one would make a file lose its round trip, and nothing states outright which encodings have no mark. Rework this so that the mark belonging to an encoding is stated once, for every TextEncoding, and both directions rely on that. Decoded text, encoded bytes and reports must stay exactly as they are today.

Today the marks are three file-level QByteArray constants: utf8Bom, utf16LeBom and utf16BeBom. The link between an encoding and its mark is not written down as such. It is implied by the branches that use the constants: decodeText passes utf8Bom to withoutMark under TextEncoding::Utf8Bom, and encodeText puts utf8Bom in front of the codec's bytes under the same enumerator. The two UTF-16 encodings repeat that pattern, so three facts are spelled six times.

The present pairs agree, so this is not a wrong result but a fragile arrangement. If the decode branch for Utf16LeBom named utf16BeBom, it would still compile. A file starting with FF FE would then keep its mark in the text, and saving would put a second one in front of it. The two constants have the same type and nearly the same name, which makes such a slip easy to overlook. The promise that decoding and encoding give the bytes back depends on both directions naming the same mark.

I want a function, markOf, that takes a TextEncoding and returns its mark, or an empty QByteArray for an encoding without one. It lists all seven enumerators in a switch without a default, so a compiler that warns about unhandled enumerators will ask about the mark when an encoding is added. withoutMark then takes the encoding instead of a mark, and encodeText asks markOf for the prefix. With the mark bytes as literals inside the switch, the file-level constants have no further use, and no QByteArray has to be constructed for them at program start.

A larger alternative is a record per encoding that holds the name, the mark and two function pointers. The codec signatures speak against it: decodeUtf8 takes a QByteArrayView, decodeCp932 takes a const QByteArray reference, and the UTF-16 pair needs a byte-order flag. I would need wrappers, and possibly a copy of the input, only to make the pointers uniform. The switches over codecs are readable as they are; only the knowledge about marks is scattered.

Take the bytes EF BB BF 41 as Utf8Bom. At present withoutMark finds utf8Bom at the start and decodeUtf8 receives the single byte 41, which gives "A". With markOf the same three bytes are found and the codec receives the same 41. For the lone byte 41 as Utf8Bom, startsWith is false both before and after, so the byte is decoded whole. Encoding "A" as Utf16LeBom yields FF FE followed by the codec's bytes in either form.

Plain Utf8 deserves the most care, because it can share the decode branch with Utf8Bom once the mark depends on the encoding. For Utf8 the mark is empty, startsWith on an empty array is true, and sliced(0) is a view of everything. EF BB BF 41 read as plain Utf8 therefore still hands all four bytes to decodeUtf8, just as the direct call does now. No bytes are copied on that path, since withoutMark returns a view.

On the encoding side I keep Utf8 as its own branch. Prefixing an empty mark would give the same bytes, but the concatenation could copy the whole encoded text for no benefit. The three BOM branches still write the mark whatever the text holds, so an empty text as Utf8Bom gives exactly EF BB BF. FileLines measures a mark's size that way, so the comment recording this dependency has to move to markOf. The opening comment should also say that the mark has a single source.

The tests should pin down a round trip for each BOM encoding with its mark present, the empty text giving only the mark, and EF BB BF 41 surviving a round trip as plain Utf8. The program's encoding tests already compare re-encoded bytes with their input and decoded bytes with expected text, so they probably cover much of this. The report counts need no new case, because each encoder still receives the same text and the same report pointer.

@@ -1,7 +1,8 @@
 /*
- * Maps each TextEncoding to its codec pair and to a display name. The three encodings with a mark
- * share the UTF-8 and UTF-16 codecs: decoding slices the mark off when it is present and encoding
- * puts it in front of the codec's bytes, so those codecs never see a mark.
+ * Maps each TextEncoding to its codec pair, its byte-order mark and a display name. The mark is
+ * handled apart from the codecs: markOf alone says which encodings have one, decoding slices it
+ * off when it is present and encoding puts it in front of the codec's bytes, so the UTF-8 and
+ * UTF-16 codecs need not know of marks.
  */
 #include "core/encodings.h"
 
@@ -9,15 +10,27 @@
 
 namespace {
 
-// These prefixes are what encodeText writes, so encoding an empty text yields just the mark, which
-// is how FileLines measures a mark's size.
-const QByteArray utf8Bom("\xEF\xBB\xBF");
-const QByteArray utf16LeBom("\xFF\xFE");
-const QByteArray utf16BeBom("\xFE\xFF");
+// The byte-order mark of the encoding, empty for an encoding without one. decodeText drops this
+// mark and encodeText writes it, so encoding an empty text yields just the mark, which is how
+// FileLines measures a mark's size.
+QByteArray markOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Bom: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TextEncoding::Utf16LeBom: return QByteArrayLiteral("\xFF\xFE");
+    case TextEncoding::Utf16BeBom: return QByteArrayLiteral("\xFE\xFF");
+    case TextEncoding::ShiftJis:
+    case TextEncoding::EucJp:
+    case TextEncoding::Iso2022Jp:
+    case TextEncoding::Utf8: return {};
+    }
+    return {};
+}
 
-// The bytes after the mark; bytes without it are taken whole.
-QByteArrayView withoutMark(const QByteArray &bytes, const QByteArray &mark)
+// The bytes after the encoding's mark; bytes without it are taken whole.
+QByteArrayView withoutMark(const QByteArray &bytes, TextEncoding encoding)
 {
+    const QByteArray mark = markOf(encoding);
     // A missing mark is not an error: the bytes are then decoded whole, first bytes included.
     return bytes.startsWith(mark) ? QByteArrayView(bytes).sliced(mark.size())
                                   : QByteArrayView(bytes);
@@ -46,10 +59,10 @@
     case TextEncoding::ShiftJis: return decodeCp932(bytes);
     case TextEncoding::EucJp: return decodeEucJp(bytes);
     case TextEncoding::Iso2022Jp: return decodeIso2022Jp(bytes);
-    case TextEncoding::Utf8: return decodeUtf8(bytes);
-    case TextEncoding::Utf8Bom: return decodeUtf8(withoutMark(bytes, utf8Bom));
-    case TextEncoding::Utf16LeBom: return decodeUtf16(withoutMark(bytes, utf16LeBom), false);
-    case TextEncoding::Utf16BeBom: return decodeUtf16(withoutMark(bytes, utf16BeBom), true);
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom: return decodeUtf8(withoutMark(bytes, encoding));
+    case TextEncoding::Utf16LeBom: return decodeUtf16(withoutMark(bytes, encoding), false);
+    case TextEncoding::Utf16BeBom: return decodeUtf16(withoutMark(bytes, encoding), true);
     }
     return {};
 }
@@ -65,9 +78,9 @@
     case TextEncoding::Iso2022Jp: return encodeIso2022Jp(text, report);
     case TextEncoding::Utf8: return encodeUtf8(text, report);
     // The mark is written whatever the text holds, even for an empty text.
-    case TextEncoding::Utf8Bom: return utf8Bom + encodeUtf8(text, report);
-    case TextEncoding::Utf16LeBom: return utf16LeBom + encodeUtf16(text, false, report);
-    case TextEncoding::Utf16BeBom: return utf16BeBom + encodeUtf16(text, true, report);
+    case TextEncoding::Utf8Bom: return markOf(encoding) + encodeUtf8(text, report);
+    case TextEncoding::Utf16LeBom: return markOf(encoding) + encodeUtf16(text, false, report);
+    case TextEncoding::Utf16BeBom: return markOf(encoding) + encodeUtf16(text, true, report);
     }
     return {};
 }
